A favourites schema that is empty or holds only comments, or that opens a transaction and never commits it, is reported as a success today, although the new database has no tables. Such a schema should count as a failure with a reason saying what is wrong, and no favourites file should be left behind. Otherwise a broken schema only shows up later, when the program needs its tables.

ApplySchema returns true as soon as running the SQL has raised no error, and that is a weaker promise than its caller needs. SQLite is content with text that holds no statement, so an empty schema file passes. It also accepts a BEGIN with no COMMIT: the tables exist while the connection is open, then the rollback on close takes them away. Either way an empty database is put in place as a finished favourites file. The set-up tool and the tests both rely on CreateFavoritesFile answering Created only for a usable file.

The check belongs at the end of ApplySchema, while the connection is still open and the file still has its temporary name. A false result there already travels back as a failed fill, and WriteSafely promises to leave the target as it was and no temporary file behind, so no clean-up is needed. Testing the schema text for emptiness beforehand would be simpler, but it would miss a file of comments and the uncommitted transaction. Asking the database what it holds covers both without parsing SQL.

Two questions are needed, and their order matters. Inside an open transaction sqlite_master already lists the new tables, so a query alone would be satisfied by "BEGIN; CREATE TABLE t(a);". I therefore ask sqlite3_get_autocommit first, and 0 means a transaction is still open. Then I look for one row of type table, skipping names that begin with "sqlite_", because SQLite's own bookkeeping tables say nothing about the schema. GLOB suits that better than LIKE, where the underscore is a wildcard. A schema with only views is refused too, which is right for a file meant to store favourites.

With an empty schema, ApplySchema returns true today. With the check, Step gives SQLITE_DONE, the result is false and `error` reads "schema failed: it leaves no table". The BEGIN example also returns true today, and will return false with "schema failed: it leaves a transaction open". A plain "CREATE TABLE t(a);" finds its row and still returns true. If the query itself cannot be prepared or stepped, the message carries the connection's ErrorText, so a read error is not mistaken for a missing table.

The comment in CreateFavoritesFile that says ApplySchema has put SQLite's message in `error` stops being accurate, since two of the new reasons are our own words, so it has to speak of the reason instead. The logic beside it can stay, because schemaApplied is false in these cases too. Tests should pin down an empty schema, a comments-only one and an uncommitted one, each giving Failed, a non-empty `error` and no file at the target. The real schema must still give Created; it surely makes its tables outside any open transaction, as the favourites tests already store data through it.

@@ -20,7 +20,31 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// Runs the schema on the empty file `file`; false with `error` on failure.
+// Whether the schema just run on `db` leaves a table in the file once the connection closes; false
+// with `error` if not. sqlite3_exec also accepts SQL without any statement, so its result alone
+// does not tell.
+bool LeavesTable(const SqliteConnection& db, std::string& error) {
+    // Closing the connection rolls an open transaction back, and its tables go with it.
+    if (sqlite3_get_autocommit(db.Handle()) == 0) {
+        error = "schema failed: it leaves a transaction open";
+        return false;
+    }
+    // SQLite's own tables, such as sqlite_sequence, do not count.
+    SqliteStatement table(db,
+                          "SELECT 1 FROM sqlite_master "
+                          "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' LIMIT 1");
+    const int result = table.Ok() ? table.Step() : table.PrepareResult();
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) {
+        error = "schema failed: it leaves no table";
+    } else {
+        error = "cannot check the tables of the new file: " + db.ErrorText();
+    }
+    return false;
+}
+
+// Runs the schema on the empty file `file`; false with `error` on failure, which includes a schema
+// that runs but leaves no table.
 bool ApplySchema(const std::filesystem::path& file, const std::string& sql, std::string& error) {
     SqliteConnection db;
     // Without SQLITE_OPEN_CREATE a missing file is an error and is not silently made anew.
@@ -37,7 +61,7 @@
         sqlite3_free(message);
         return false;
     }
-    return true;
+    return LeavesTable(db, error);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     if (failure->step == Step::kPlace && failure->error == EEXIST) {
         return FavoritesFileResult::AlreadyThere;
     }
-    // When the schema failed, neither branch runs: ApplySchema has already put SQLite's message in
+    // When the schema failed, neither branch runs: ApplySchema has already put the reason in
     // `error`, and the EIO that `fill` returns says less.
     if (failure->step == Step::kCreate) {
         error = "cannot create a file beside " + out.string() + ": " + ErrnoText(failure->error);
